When the bridge without a window is stopped, it switches off take confirmation at once. A take sent just before the stop is then neither confirmed nor reported, and commands still waiting in the queue disappear without a word. Whoever stops it cannot tell whether the last PGM or CUT reached the switcher. A stop should give the takes already sent a short, bounded time to be confirmed by state reads, and the log should say when that did not succeed and how many commands were left unsent. No waiting command may go out because of this, and "stopped" stays the last line.

The runner turns on take confirmation with `session.ConfirmTakes`, and its callback is where an unconfirmed take reaches the log and `bridge.OnUnconfirmed`. At the end of serving, the first thing that happens is `session.ConfirmTakes({})`, followed by the "stopped" line. An empty report stops confirmation, so any take whose read has not come back yet is forgotten at that point. The comment above the callback promises that each take is confirmed by a read and told when it cannot be, and a stop breaks that promise for the most recent takes.

The gap is easy to reach. The loop in `run_due` checks `stop_requested()` before every exchange, so a stop can fall exactly between a take and the read that would confirm it. Suppose PGM 3 goes out as one exchange and the stop arrives before the next. Under the present lines the loop ends, confirmation is switched off, and the log says only "stopped". If that frame was lost on the way, the log looks the same as if it had arrived.

I want the stop to wait for `session.takes_settled()`, but with a limit. The simplest candidate is to keep calling `session.RunDue()` until the takes settle. I decide against it because `RunDue` runs the next waiting exchange, whatever that is. It could send commands that were still queued when the stop came, and each of those would be a new take to confirm. Someone who stops the bridge does not expect it to change the program output afterwards.

So the new helper `SettleTakes` calls `session.Read()` directly. That is a state read made now, outside the queue, and the session announces it to its observers, so confirmation should judge it as it judges a queued read. The price is that a take found to be lost is not sent again during the stop, because a repair also waits in the queue. I accept that: the take is then either reported through the callback or covered by the new line saying the last takes were not confirmed, and both are better than silence.

The limit is `kSettleTakesMs`, 1000 ms, checked before each read. Between reads that leave something unsettled the helper sleeps `kMinFollowMs`, which is 50 ms and already the shortest follow period the bridge options accept, so a responsive switcher is not polled in a tight loop. The state read itself waits up to 300 ms for an answer. A read can start just before the limit, so the worst case is somewhat over a second, roughly 1350 ms. The full confirmation windows are 3000 ms, and 4000 ms for an AUTO, which I find too long to hold up a stop. An AUTO with a slow rate may therefore end as not confirmed, and the line is still true in that case.

Two inputs show the difference. In the first, PGM 3 is sent, the stop follows, and the switcher answers a read within a few milliseconds with `pgmCh` at 3. The helper finds the takes unsettled, reads once, finds them settled and returns true, so the log still ends with only "stopped", but now the take really is confirmed. In the second, the switcher is silent. Reads start at about 0, 350 and 700 ms, the check at about 1050 ms gives up, and the log says that the last takes were not confirmed before the stop, then "stopped".

When nothing waits to be confirmed, the loop body never runs, so an idle bridge makes no extra read and stops as fast as today. If `Read` returns `kNoLink`, nothing was sent and trying again is unlikely to help, so the helper returns false at once. The elapsed time is an unsigned difference of two `TickMs()` values, so it survives the tick's wrap. The helper never calls `stop_requested()`, since the answer is already known.

The order at the end matters. Settling has to come before `session.ConfirmTakes({})`, because the callback must still be in place if a read during the stop shows that a take has to be reported. That callback captures locals of `RunBridge`, so the empty report still has to be set before returning. A take reported during settling counts as settled, which means it does not also cause the general line. No OSC or web commands are taken in while settling, so a stop cannot be prolonged by new traffic.

The queue needs its own line. Commands that were accepted but not yet run are counted by `session.queue().waiting_requests()`, and `LogLeftWaiting` writes that number when it is not zero. With two requests waiting, the present lines log just "stopped", while the new ones first log "commands still waiting, not sent: 2". The count excludes repairs and the pending read, which is right, because neither is a command somebody sent.

A test should pin down four things: a take followed by a stop with an answering switcher gets its read and no complaint; a silent switcher gives the unconfirmed line within a bounded time; requests queued at the stop are counted and never sent; and a stop with nothing pending makes no read. In all four cases "stopped" should be the last line and the return value true. Existing tests that count frames after stopping with a take still pending deserve a check, since they would now see extra state reads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,38 @@
 #include "web_bridge.h"
 
 namespace bridge {
+
+namespace {
+
+// How long a stop waits for the takes already sent to be confirmed, looked at
+// before each read: a few reads lost on the way fit in it, and whoever stops
+// the bridge is not kept waiting for a whole confirmation window.
+constexpr std::uint32_t kSettleTakesMs = 1000;
+
+// Confirms the takes sent before a stop, by reads alone: the session's queue
+// is not run, so neither a waiting command nor a repair changes the air after
+// the stop. True once no take waits (each confirmed or reported); false when
+// the time ran out or there was no link to read with.
+bool SettleTakes(session::SwitcherSession& session) {
+    net::System& system = session.system();
+    const std::uint32_t start = system.TickMs();
+    while (!session.takes_settled()) {
+        if (system.TickMs() - start >= kSettleTakesMs) return false;
+        if (session.Read() == devlink::StateRead::kNoLink) return false;
+        // An AUTO shows only once it has run: the next read a little later.
+        if (!session.takes_settled()) system.SleepMs(kMinFollowMs);
+    }
+    return true;
+}
+
+// Tells of the commands taken that a stop leaves in the queue.
+void LogLeftWaiting(const session::SwitcherSession& session, const BridgeLog& log) {
+    const std::size_t waiting = session.queue().waiting_requests();
+    if (waiting == 0) return;
+    log("commands still waiting, not sent: " + std::to_string(waiting));
+}
+
+}  // namespace
 
 bool RunBridge(session::SwitcherSession& session, const BridgeOptions& options,
                const std::function<bool()>& stop_requested, const BridgeLog& unbounded_log,
@@ -34,7 +68,8 @@
         if (web) web->Poll();
     };
     // Without a window nobody sees a take go wrong: each is confirmed by a
-    // read, mended where that does no harm, and told when it cannot be.
+    // read, mended where that does no harm, and told when it cannot be. After
+    // a stop the takes already sent are still read for, but not mended.
     session.ConfirmTakes([&](const session::Unconfirmed& take) {
         log(take.text);
         bridge.OnUnconfirmed(take.request);
@@ -44,6 +79,7 @@
     // Between two exchanges the OSC socket is looked at again, as the panel's
     // event loop does, so that a flood waits in the bounded queue; a turn
     // ends after a queue's worth, so the bridge's timing gets its turn too.
+    // A stop ends it before the next exchange: what waits then stays unsent.
     const auto run_due = [&] {
         for (std::size_t i = 0; i <= session::kMaxWaitingRequests && !stop_requested(); ++i) {
             if (!session.RunDue()) return;
@@ -87,7 +123,12 @@
         run_due();
         answer_web();
     }
+    // The reports stay on until the last takes have settled: a read made now
+    // may still show that one of them went wrong.
+    const bool settled = SettleTakes(session);
     session.ConfirmTakes({});
+    if (!settled) log("the last takes were not confirmed before the stop");
+    LogLeftWaiting(session, log);
     log("stopped");
     return true;
 }
